The status screen carries texts from one state into later ones where they no longer fit. After a cancelled job, becoming ready or initializing keeps the message to press OK, so when labels for the next job are composed it can stand under the printing title. An interrupted job keeps the hint to press MENU to cancel beside its resume-or-quit message.

The ready and initializing states should leave the message and hint empty, and an interrupted job should show no hint. Composing labels should always show the cancel hint, including after a resume, and should still keep the current message. Users must be able to trust these prompts.

Each row of `kStates` says what entering a state does to the title, the message and the hint, and `KEEP` means that the text of the previous state survives. That is right only when the previous text still applies. The rows for `READY_STATE`, `INITIALIZING_STATE` and `READY_STATE_USBONLY` load a title and keep both other texts. `PRINTING_UPDATE_STATE` also loads only its title, and `PRINTING_INTERUPTED_STATE` keeps the hint.

The cancelled job shows the fault best. `PRINTING_CANCELLED_STATE` loads `kPressOk` as the message and clears the hint. `READY_STATE` then changes only the title, so the message is still `kPressOk`. The ready layout is made of the icon and the gauges, so the leftover message is probably not drawn there. If the screen next enters `PRINTING_UPDATE_STATE`, the title becomes `kPrinting`, the message is still `kPressOk` and the hint is empty. The user is told to press OK while labels are being composed, and is not told how to cancel. With the new rows, `READY_STATE` empties the message and the hint, and `PRINTING_UPDATE_STATE` then shows `kPrinting`, an empty message and `kPressMenuToCancel`.

The second case is an interruption. Going from `PRINTING_STATE` through `PRINTING_UPDATE_STATE` to `PRINTING_INTERUPTED_STATE` today gives the message `kResumeOrQuit` with the hint `kPressMenuToCancel` still in place. The user reads two different instructions at once. The window also notes a keypad cancel only while labels are composed, in state 5, so the hint offers something that `CancelPrintJob` ignores at that moment. Clearing the hint in this row leaves the one question that the state is asking.

These corrections depend on each other. If I only cleared the hint in the interrupted row, resuming into `PRINTING_UPDATE_STATE` would keep the empty hint, and the user would lose the cancel instruction for the rest of the job. The same would happen on a direct move from a ready state. So `PRINTING_UPDATE_STATE` has to load `kPressMenuToCancel` itself, as the receiving, parsing and printing rows already do. When the screen arrives from one of those three rows, the hint is the same text as before.

I leave the message of `PRINTING_UPDATE_STATE` on `KEEP` on purpose. The composing progress comes through `UpDateComposingDialog`, and a caller may set it before it requests the state again. Loading or clearing the message here could wipe the current label count. The cost is that after a resume the `kResumeOrQuit` message can stay until the next progress text replaces it. That is a question of when progress is reported, and a table row cannot answer it, because a row does not know which state the screen comes from.

I also considered refusing some moves in `IdleStateTakes`. That would be the wrong tool, because going from ready to composing, or from interrupted back to composing, is a legitimate move whose only fault is the text it inherits. Refusing it would leave the screen in the wrong state, while the table already has `CLEAR` and `Load` for exactly this purpose. `PRINTING_USB_UPDATE_STATE` keeps all three texts, and I leave it alone because it continues a screen that is already set up.

The mistake is easy to repeat, since a stray `KEEP` in a new row looks harmless. The table is `constexpr`, so I can state the two rules as small predicates and check them with `static_assert`. `ReadyDropsJobTexts` demands that a row with the ready layout clears its message and hint. `SettlesHint` demands that a row does not keep the hint unless it is the USB update. With the present rows, the first rule fails for the three ready-layout rows. The second fails for those same rows and also for states 5 and 10. `std::all_of` is usable in a constant expression in C++20, which the program's string class already needs for its `<=>` operators.

Callers will notice a few differences. `getMessageText` and `getHintText` return empty strings after the screen becomes ready or initializing, and the hint is empty while a job is interrupted. Entering state 5 replaces whatever hint was there. It still has to be checked that nothing reads the old message back after the screen has become ready, though that seems unlikely. The titles, the ready flags and the immediate-paint flags of these rows keep their values.

A test should walk through sequences rather than single states, because the fault only appears between them. One sequence is cancelled, ready, composing, with the message expected empty and the cancel hint present. Another is printing, composing, interrupted, composing, with the hint present, empty and present again over the last three states. A third should set a progress text, request state 5 again and expect that text to survive.

@@ -1,6 +1,9 @@
 /*
  * Holds the states of the status screen as a table. Each row says whether a state keeps, clears or
  * loads each of its three texts, whether it uses the ready layout, and whether it paints at once.
+ * A text is kept only where it still fits the new state: the ready layout drops the message and
+ * the hint of the job before it, and only the USB update keeps the hint. Both rules are checked
+ * when the file is compiled.
  * IdleStateOf finds a row by a linear search, and IdleStateTakes decides whether the screen may
  * move from one state to another. The idle window's SetState checks both before it applies a row.
  */
@@ -24,6 +27,20 @@
     return {IdleText::LOAD, id};
 }
 
+// Whether a row with the ready layout drops the message and the hint, which belong to a job.
+// Rows with the other layout pass.
+constexpr bool ReadyDropsJobTexts(const IdleStateRow& row)
+{
+    return !row.ready || (row.message.change == IdleText::CLEAR && row.hint.change == IdleText::CLEAR);
+}
+
+// Whether a row decides the hint itself. Only the USB update may keep the hint, because it goes on
+// with the screen as it stands.
+constexpr bool SettlesHint(const IdleStateRow& row)
+{
+    return row.hint.change != IdleText::KEEP || row.state == W::PRINTING_USB_UPDATE_STATE;
+}
+
 // The string resource ids of the screen's texts.
 constexpr UINT kReady = 1500;
 constexpr UINT kPrinting = 1501;
@@ -40,18 +57,29 @@
 // A state with no row here is refused by SetState, because IdleStateOf returns null for it.
 constexpr IdleStateRow kStates[] = {
     // state, title, message, hint, ready, painted at once
-    {W::READY_STATE, Load(kReady), KEEP, KEEP, true, false},
+    // The ready rows clear the message and the hint, so that a later state that keeps a text does
+    // not bring back one of the last job, such as the prompt of a cancelled one.
+    {W::READY_STATE, Load(kReady), CLEAR, CLEAR, true, false},
     {W::RECEIVING_DATA_STATE, Load(kPrinting), Load(kReceivingData), Load(kPressMenuToCancel), false, true},
     {W::PARSING_STATE, Load(kPrinting), Load(kParsingData), Load(kPressMenuToCancel), false, true},
     {W::PRINTING_STATE, Load(kPrinting), Load(kReceivingData), Load(kPressMenuToCancel), false, true},
-    {W::PRINTING_UPDATE_STATE, Load(kPrinting), KEEP, KEEP, false, true},
+    // The message is the composing progress, which may be set before the state is requested again,
+    // so it is kept. The hint is loaded, because the screen may come from a state without one: a
+    // ready state, or an interrupted job that is resumed.
+    {W::PRINTING_UPDATE_STATE, Load(kPrinting), KEEP, Load(kPressMenuToCancel), false, true},
     {W::PRINTING_USB_STATE, Load(kPrinting), CLEAR, CLEAR, false, true},
     {W::PRINTING_USB_UPDATE_STATE, KEEP, KEEP, KEEP, false, false},
     {W::PRINTING_CANCELLED_STATE, Load(kPrintingCancelled), Load(kPressOk), CLEAR, false, false},
-    {W::PRINTING_INTERUPTED_STATE, Load(kPrintingInterrupted), Load(kResumeOrQuit), KEEP, false, false},
-    {W::INITIALIZING_STATE, Load(kInitializing), KEEP, KEEP, true, false},
-    {W::READY_STATE_USBONLY, Load(kReadyUsbOnly), KEEP, KEEP, true, false},
+    // The message asks to resume or quit, so the hint to cancel must not stand beside it.
+    {W::PRINTING_INTERUPTED_STATE, Load(kPrintingInterrupted), Load(kResumeOrQuit), CLEAR, false, false},
+    {W::INITIALIZING_STATE, Load(kInitializing), CLEAR, CLEAR, true, false},
+    {W::READY_STATE_USBONLY, Load(kReadyUsbOnly), CLEAR, CLEAR, true, false},
 };
+
+static_assert(std::all_of(std::begin(kStates), std::end(kStates), ReadyDropsJobTexts),
+              "a state with the ready layout must clear the message and the hint");
+static_assert(std::all_of(std::begin(kStates), std::end(kStates), SettlesHint),
+              "only the USB update may keep the hint of the state before it");
 
 } // namespace
 
